The test of the weekly automatic refresh moves the clock through a single Sunday, so it varies the time of day but not the day. A check that also ran on Saturday or Monday would still pass. The tests should also cover the day before and the day after that Sunday, nine o'clock exactly, and a Sunday on which the automatic refresh is switched off. They should also confirm that the refresh it starts is a quick one, which takes up new downloads and leaves older ones and Documents alone. People rely on this running unattended, so its conditions need pinning down.

The weekly check has three conditions and one effect. As RefreshRun describes it, `autoCheck` is a quick refresh on Sunday from 9:00 when the automatic one is on. The day, the hour, the switch and the quick mode are therefore four separate promises, and a regression in any of them would act on a person's files without being asked, or quietly stop acting.

The present helper in the weekly test, the `checkAt` lambda, takes only a `QTime`. It always combines it with `QDate(2026, 3, 1)`, which is the same Sunday the fixture starts on. The calls right after it ask about 8:59 and 9:05, so they bracket the hour, but no argument can express another day. The exact boundary, 9:00, falls between those two times and is not asked about there.

Concretely, `checkAt(QTime(9, 5))` sets the clock to 2026-03-01 09:05 and expects `Phase::scanning`. If `autoCheck` lost its comparison with the weekday, that expectation would still hold, because the clock really is on a Sunday. With a moment that carries its own day, `dayAt(1, QTime(9, 0))` gives 2026-03-02 09:00, a Monday, and the expected phase is `Phase::idle`. The same mistake in the controller would then give `Phase::scanning` and fail that row.

I want one way to name days, because a bare date does not tell the reader which weekday it is. `dayAt` counts days from the fixture's Sunday, so -1 is plainly Saturday and 1 is plainly Monday. The fixture's own starting moment goes through it as well, as `dayAt(0, QTime(10, 0))`. That is the same 2026-03-01 10:00 in local time as before, so the tests built on `Fixture` start at the moment they start at today.

Setting the clock, calling `autoCheck` and reading the phase moves into `phaseAfterCheck`, which takes a complete `QDateTime`. The lambda in the existing test stays as a thin wrapper that supplies day 0, so the calls below it read exactly as they do now and keep their expectations. I could instead give the lambda a second parameter and append the new cases to that test. However, that test runs as one sequence in which each step depends on the last run recorded before it, and a skipped day is easier to trust when it starts from a fresh home.

A data-driven test fits better, since the cases differ only in the switch, the moment and the outcome. Four rows are enough: Sunday at nine, Saturday afternoon, Monday at nine, and Sunday at nine with the switch off. The last one differs from the first only in `autoTidy`, so if it fails, the switch is the cause. Each row gets its own `Fixture`, and the profile is set after `start`, with a last run on the Sunday before at 9:30.

The quick mode needs files to be observable. Each row writes three: one in Downloads modified on Saturday at noon, one in Downloads modified eight days before the fixture's Sunday, and one in Documents that is as recent as the first. With the last run seven days back, a quick refresh should take up only `new.txt`. A deep one would also bring in `old.txt` and `elsewhere.txt`, so a change of mode shows up as extra names. The modification times are set explicitly, because files written by a test otherwise carry the machine's real time, which has no fixed relation to the fixture's clock.

I compare the names in the open plan rather than the paths sent to the service. The plan is what the person ends up reviewing, and it does not matter for this test whether a rule or the model decided an item. It also gives the rows that must not start a natural expectation: an empty plan beside `Phase::idle`. Only the row that starts a refresh waits for `finished`, because waiting in the others would just run into the timeout.

I leave the recorded last run out of the new checks. When a refresh with something to review counts as the last run is a separate question, and probably depends on the review and the moves that follow. I also do not claim anything about a person who has never refreshed, because the description of the weekly check does not settle that case.

No new include is needed: the tests already use `QSignalSpy`, `FileFactory` and plan items, and `writeFile` on the temporary home returns the path that `setModified` needs. What still has to be confirmed by running the suite is the exact 9:00 row. "From 9:00" reads as inclusive, and if the controller disagreed, that would be a real finding about the program rather than a reason to shift the row by a minute.

@@ -21,13 +21,19 @@
     return FakeClaudeServer::decision(u"personal"_s, u"Documents"_s, u"a letter"_s);
 }
 
+// A moment on the Sunday the fixture starts on, or on a day before or after it.
+QDateTime dayAt(int daysFromSunday, QTime time)
+{
+    return QDateTime(QDate(2026, 3, 1).addDays(daysFromSunday), time, Qt::LocalTime);
+}
+
 // Someone set up on a Sunday morning, with one project.
 class Fixture : public ControllerFixture
 {
 public:
     Fixture()
         : ControllerFixture(Person {.projects = {{QUuid::createUuid(), u"Quorrel"_s, QString()}},
-                                    .now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime)})
+                                    .now = dayAt(0, QTime(10, 0))})
     { }
 };
 
@@ -36,6 +42,14 @@
     Profile profile = state.preferences().profile();
     profile.lastRun = moment;
     state.preferences().setProfile(profile);
+}
+
+// What the controller is doing right after the weekly check at `moment`.
+Phase phaseAfterCheck(Fixture& f, AppState& state, const QDateTime& moment)
+{
+    f.clock.set(moment);
+    state.refresh().autoCheck();
+    return state.activity().phase();
 }
 
 } // namespace
@@ -431,11 +445,7 @@
         profile.lastRun = sundayBefore;
         state->preferences().setProfile(profile);
         QSignalSpy finished(&state.get()->refresh(), &RefreshRun::finished);
-        const auto checkAt = [&](QTime time) {
-            f.clock.set(QDateTime(QDate(2026, 3, 1), time, Qt::LocalTime));
-            state->refresh().autoCheck();
-            return state->activity().phase();
-        };
+        const auto checkAt = [&](QTime time) { return phaseAfterCheck(f, *state, dayAt(0, time)); };
         QCOMPARE(checkAt(QTime(8, 59)), Phase::idle);
         QCOMPARE(checkAt(QTime(9, 5)), Phase::scanning);
         QVERIFY(finished.wait(10000));
@@ -456,6 +466,44 @@
         state->handleNotification(u"sunday-reminder"_s);
         QCOMPARE(state->activity().phase(), Phase::scanning);
         QVERIFY(finished.wait(10000));
+    }
+
+    void weeklyCheckConditions_data()
+    {
+        QTest::addColumn<bool>("autoTidy");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("Sunday at nine") << true << dayAt(0, QTime(9, 0)) << QStringList {u"new.txt"_s};
+        QTest::newRow("Saturday") << true << dayAt(-1, QTime(15, 0)) << QStringList();
+        QTest::newRow("Monday") << true << dayAt(1, QTime(9, 0)) << QStringList();
+        QTest::newRow("switched off") << false << dayAt(0, QTime(9, 0)) << QStringList();
+    }
+
+    // Only on Sunday, only when switched on, and then a quick refresh: what is new in Downloads,
+    // not what was there before the last run nor what lies in Documents.
+    void weeklyCheckConditions()
+    {
+        QFETCH(bool, autoTidy);
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, sorted);
+        Fixture f;
+        const QDateTime saturday = dayAt(-1, QTime(12, 0));
+        FileFactory::setModified(f.home.writeFile(u"Downloads/new.txt"_s, "new"), saturday);
+        FileFactory::setModified(f.home.writeFile(u"Downloads/old.txt"_s, "seen before"), dayAt(-8, QTime(12, 0)));
+        FileFactory::setModified(f.home.writeFile(u"Documents/elsewhere.txt"_s, "not looked at"), saturday);
+        auto state = f.start();
+        Profile profile = state->preferences().profile();
+        profile.autoTidy = autoTidy;
+        profile.lastRun = dayAt(-7, QTime(9, 30));
+        state->preferences().setProfile(profile);
+        QSignalSpy finished(&state.get()->refresh(), &RefreshRun::finished);
+        QCOMPARE(phaseAfterCheck(f, *state, moment), sorted.isEmpty() ? Phase::idle : Phase::scanning);
+        if (!sorted.isEmpty())
+            QVERIFY(finished.wait(10000));
+        QStringList names;
+        for (const PlanItem& item : state->review().plan())
+            names.append(item.src.fileName());
+        QCOMPARE(names, sorted);
     }
 
     void texts()
